`cedd-search --version` gives only the program's own version. When an index is shared between machines, that does not say which index formats this program reads and writes, or which engine version makes its levels, and those decide whether the index can be used here. Please let `cedd-search --version --verbose` also give the formats read, the format written and the engine version, one labelled value a line after the usual first line. Plain `--version` must keep its single line, since scripts may read it.

The version branch in `main` runs when `args` holds exactly one word and that word is `--version`. It writes one line made from `CEDD_VERSION` and returns through `frontend::checkOutput`. That line names the release and nothing else. Two other numbers matter to somebody who moves an index between machines: the index format version, and the version of the descriptor chain that made the stored levels. The library keeps both as `collection::kFormatVersion` and `collection::kEngineVersion`, and its messages about an index made elsewhere speak of engine versions. A user who wants to compare two installations before copying an index has nothing to ask for them here.

I extend `--version` with a second word, `--verbose`, rather than adding lines to the existing output. A script may well compare the whole output of `--version` or split its only line, so extra lines there could break it. A new command in the command table would be the other route, but that table lives elsewhere, and these values describe the program rather than any work on an index. The branch that already answers without running a command is the natural place.

The check moves into a small function, `asksVersion`, which returns whether the command line is one of the two accepted forms and sets `details` for the longer one. It stays strict: `--version` must come first, and the only thing that may follow it is a single `--verbose`. Any other combination returns false, so `main` carries on past the branch exactly as it does for those words now. With an empty command line the function returns before it looks at `args[0]`, which the old condition ensured through its size check.

`printVersion` writes the same first line with the same format string, then stops unless `details` is set. Each further line is a name, a colon and a value, which is easy to read and easy to pick out in a script. The written format and the engine version come straight from the library's constants, so they follow the library when it changes. The oldest format read has no named constant there, so I need `kOldestFormatRead` in this file. To keep it from drifting unnoticed, a `static_assert` compares `headerBytes(kOldestFormatRead)` with `kShortestHeader`, which the library defines as the header size of version 1. If the library stops reading version 1 and moves that constant to a longer header, this file stops compiling until the number is corrected.

Take a build whose `CEDD_VERSION` is "1.4.0". For `--version`, the present lines write "cedd-search 1.4.0", and the new lines write the same. For `--version --verbose`, `args.size()` is 2, so the present condition is false and the words go on to the command handling, which probably refuses them because `--version` is no command. With the new lines the output is "cedd-search 1.4.0", "index formats read: 1-2", "index format written: 2" and "engine version: 1", each on its own line.

Failed output needs no new handling. Both forms still return `frontend::checkOutput(frontEnd, 0, true)` after writing, so a full disk or a closed pipe is judged for four lines as it is for one. The include of `collection/index_file.h` is direct because this file now uses its constants itself, even though another header already brings it in. The help text is produced outside this file, so the comment at the top records the longer form, and whether the program help should mention it too still has to be checked.

A test should pin the plain output as exactly one line, and the verbose output as that line followed by the three labelled ones, with its expected numbers taken from the library's constants. It should also check that `--version` followed by some other word, and `--verbose` placed before `--version`, get what they get today. Exit status 0 for both accepted forms completes it.

@@ -1,9 +1,12 @@
 // cedd-search: indexes picture collections with cedd's descriptor engine and searches them.
+// The commands are in the front end's table; only --version is answered here, and with
+// --verbose after it also what decides whether an index made elsewhere can be used.
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "collection/index_file.h"
 #include "console/progress.h"
 #include "main/search/subcommands.h"
 #include "platform/platform.h"
@@ -15,6 +18,32 @@
 
 constexpr std::size_t kRunStackBytes = std::size_t(8) << 20;
 constexpr std::size_t kLeastMainStackBytes = std::size_t(1) << 20;
+
+// The oldest index format this program still reads: the one with the shortest header.
+constexpr unsigned kOldestFormatRead = 1;
+static_assert(collection::headerBytes(kOldestFormatRead) == collection::kShortestHeader,
+              "kOldestFormatRead is not the oldest format the library reads");
+
+// Whether the command line is --version, alone or with --verbose after it (details). Any other
+// words are left to the front end.
+bool asksVersion(const std::vector<std::string>& args, bool& details)
+{
+    if (args.empty() || args[0] != "--version") return false;
+    details = args.size() == 2 && args[1] == "--verbose";
+    return args.size() == 1 || details;
+}
+
+// The program's version on a line of its own; with details, then one "NAME: VALUE" a line.
+void printVersion(std::FILE* out, bool details)
+{
+    std::fprintf(out, "cedd-search %s\n", CEDD_VERSION);
+    if (!details) return;
+    const unsigned written = collection::kFormatVersion;
+    const unsigned engine = collection::kEngineVersion;
+    std::fprintf(out, "index formats read: %u-%u\n", kOldestFormatRead, written);
+    std::fprintf(out, "index format written: %u\n", written);
+    std::fprintf(out, "engine version: %u\n", engine);
+}
 
 }  // namespace
 
@@ -37,8 +66,9 @@
         frontEnd.out = out;
         frontEnd.outError = &outError;
     }
-    if (args.size() == 1 && args[0] == "--version") {
-        std::fprintf(frontEnd.out, "cedd-search %s\n", CEDD_VERSION);
+    bool details = false;
+    if (asksVersion(args, details)) {
+        printVersion(frontEnd.out, details);
         return frontend::checkOutput(frontEnd, 0, true);
     }
     // A command that stops on its own (index keeps what it described) gets the flag; any other
